The random differential instances draw every coordinate independently, so two points practically never coincide. Add seeded instances whose points repeat a few positions, in integer and in large coordinates, so that the solver's choice among equal or nearly equal subsets is checked against the reference.

random() fills an instance with 3 * n separate calls to coordinate(), and RandomInstances builds its cases from it alone. For two points to coincide, three independent draws would have to match, which is very unlikely with ranges as wide as the ones coordinate() probably uses. In practice, those instances therefore hardly ever contain a pair at distance zero, or two points that can replace each other in a subset. That matters because same() also compares the set given with --points, which must be the first in mask order whose total is the answer. The rule only does real work when several subsets reach that total.

Take four points at positions A, A, B, B with m = 2. All four pairs of one A and one B have the same total, so only the tie rule decides which pair is right. If all the points share one position, every total is 0 and every subset ties. Under the present lines, four points from random() are almost surely four different positions, and usually one pair simply wins. Under the new lines, a helper draws one to four positions and picks each point from them, so both examples can arise.

I get the positions from random() itself, so they have the same form as in the other instances and the helper takes any Kind. A new Kind would not work, because coordinate() produces one coordinate at a time and cannot repeat a whole point. It would also change Kind(i % kinds), and with it the instances that RandomInstances runs today. A separate test with its own seed leaves those as they are.

Integer and large coordinates alternate. Small integers should keep the sums exact, so swapping a point for its copy gives a true tie. With large ones, the same swap can change the order of additions, so totals may differ by rounding alone, and the solver has to reproduce that too. I keep m between 2 and n - 1, since m = n leaves a single subset and m = 1 has no pairs. The expected results come from the reference through allsame(), so the test needs no hand-written answers.

@@ -35,6 +35,18 @@
 Instance random(Rng &r, int n, int m, Kind kind) {
   Instance in{n, m, {}};
   for (int i = 0; i < 3 * n; i++) in.coords.push_back(coordinate(r, kind));
+  return in;
+}
+
+// Points that repeat one to four random places, so that many subsets have
+// equal totals, or totals that only the order of additions sets apart.
+Instance repeated(Rng &r, int n, int m, Kind kind) {
+  Instance places = random(r, int(r(1, 4)), m, kind);
+  Instance in{n, m, {}};
+  for (int p = 0; p < n; p++) {
+    auto place = places.coords.begin() + 3 * r(0, places.n - 1);
+    in.coords.insert(in.coords.end(), place, place + 3);
+  }
   return in;
 }
 
@@ -78,6 +90,17 @@
   for (int i = 0; i < 300; i++) {
     int n = int(r(0, 13));
     all.push_back(random(r, n, int(r(-1, n + 1)), Kind(i % kinds)));
+  }
+  allsame(all);
+}
+
+// Ties between subsets: the points chosen must match, not just the total.
+TEST(Differential, RepeatedPoints) {
+  Rng r(71);
+  std::vector<Instance> all;
+  for (int i = 0; i < 120; i++) {
+    int n = int(r(3, 13));
+    all.push_back(repeated(r, n, int(r(2, n - 1)), i % 2 ? large : integer));
   }
   allsame(all);
 }
